Creation functions and per-class init routines in the template table can throw, for example when memory runs out, and the exception then escapes through the COM calls or the module's entry point. Neither kind of caller expects that. Object creation should fail with an ordinary result instead: E_OUTOFMEMORY for a failed allocation and E_FAIL for any other exception. If an init routine throws at load, the load should fail, and the classes already set up should be undone exactly once. If one throws at unload, the remaining classes should still get their unload call.

The template table holds two kinds of function that a module author writes: the creation function m_lpfnNew and the optional m_lpfnInit. Both are called bare today. CFactoryTemplate::CreateInstance returns m_lpfnNew(pUnk, phr) directly, KitCreateObject calls lpfnNew(pUnkOuter, &hr), and KitEntryPoint calls m_lpfnInit inside its loop. If any of these functions throws, the exception passes straight through the kit into whoever called it.

That is wrong on both sides. A COM client checks an HRESULT and has no reason to wrap a creation call in a try block. The module loader expects a BOOL from the entry point. Yet throwing is easy to do by accident: a constructor that fills a standard container or uses plain new can raise std::bad_alloc, and the author may never have considered it. The HRESULT pointer covers only failures that the author reports deliberately.

The creation side fits the existing rules well. KitCreateObject already returns hr when the object is null and hr is a failure, and it falls back to E_OUTOFMEMORY when hr is not a failure. So a small helper that calls the creation function, stores a failure code through phr on an exception and returns null is enough, and the code after the call stays as it is. CFactoryTemplate::CreateInstance can use the same helper, which has to accept a null phr, because that method already allows for one when m_lpfnNew is missing.

For the codes, I map std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. The alternative for the second case is E_UNEXPECTED, but both creation paths already use that code for an entry without a creation function. Keeping the two apart lets a client tell a table mistake from a constructor that failed. If the function has already stored a code through phr and then throws, the code for the exception replaces it, since the exception is the later event.

Take a creation function that throws std::bad_alloc. Under the present lines, KitCreateObject never reaches its null check and the caller receives a C++ exception. Under the new lines, hr becomes E_OUTOFMEMORY, pObject is null, and the caller gets 0x8007000E. With std::runtime_error the result is E_FAIL, 0x80004005. If the throw comes from a constructor, unwinding destroys the parts already built, including CBaseObject, so the live-object count should return to its earlier value and not block an unload.

The query that follows creation needs the same care. The object holds one reference taken by NonDelegatingAddRef, and NonDelegatingRelease gives it back after NonDelegatingQueryInterface returns. If the query throws today, the release is skipped and the object leaks, which also keeps the module in memory. Catching around the query alone lets the release run on both paths. The handler also sets *ppv to null, because an override could have written the pointer before throwing, and the object is about to be deleted.

The entry point needs more thought, because m_lpfnInit returns void. An exception is therefore the only way it can say that set-up failed, and on DLL_PROCESS_ATTACH the honest answer is to return FALSE. The entries before the failing one have already been set up, though, so each of them must be called with bLoading FALSE first. The failing entry gets no such call, for the same reason that a constructor that throws gets no destructor call: its set-up did not finish.

There is a trap here. When an entry point returns FALSE for a load, Windows calls it again with DLL_PROCESS_DETACH before it drops the module. The present detach path goes on to the loop for the whole table, so it would undo the first entries a second time and also undo entries that were never set up. Leaving all the undoing to that second call does not help either, as it would still include the failing entry and the later ones. I therefore undo at once and record the failure in a file-local flag. The next detach sees the flag, clears it and returns TRUE without running the loop, and a new attach clears it as well.

Consider a table with entries A, B and C where B throws at load. Today the calls are A with TRUE and B with TRUE, then the exception leaves the entry point, and a later detach calls A, B and C with FALSE. With the change, the calls are A with TRUE, B with TRUE and A with FALSE, the attach returns FALSE, and the detach that follows makes no calls at all.

The undo runs in table order. Reverse order is the usual choice for rolling back, but a normal unload walks the table forwards, and an init routine should not see one order after a failed load and another at a regular unload. Changing the regular order is a separate question that this work does not need. At unload, an exception from one routine is swallowed and the loop continues, because there is nobody left to act on the failure and the other classes still have set-up to release. The result stays TRUE, as it is now.

A plain bool is enough for the flag, as the system serialises attach and detach for a module. The exported entry point returns the value of KitEntryPoint unchanged, so the FALSE does reach the loader on Windows. How the Linux side reacts to a FALSE from that function still has to be checked. Even if it ignores the value, the flag keeps a later detach from undoing anything twice.

Tests should pin down creation functions that throw std::bad_alloc and another type, checking the code, the null output pointer and that KitCanUnloadNow still answers S_OK afterwards. A throwing query should give the same results. For the entry point, a table of three entries that records its calls can check the sequence above, then a throw at unload with the later entries still called. Functions that do not throw keep their present results, including those of the built-in allocator and the filter graph, which call KitCreateObject directly.

@@ -4,12 +4,61 @@
  * CreateInstance passes the entry's function to KitCreateObject. The table must outlive the
  * factories, which keep a pointer into it. Server locks and live objects both hold the module in
  * memory.
+ * The functions in the table may throw. The kit turns the exception into a failure code, or into a
+ * failed load of the module, because neither COM clients nor the loader can handle it.
  */
 #include "platform/base/classfactory.h"
 
 #include <new>
 
 HINSTANCE g_hInst = nullptr;
+
+namespace
+{
+
+// Set when an init function threw at load and the entries before it were undone. The detach that
+// follows a failed load must then not undo them again.
+bool g_bInitFailed = false;
+
+// The failure code for the exception being handled; may only be called from a catch block.
+HRESULT HresultFromException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Calls a creation function. An exception gives a null object and a failure code in phr, which may
+// be null.
+CUnknown* CallNew(LPFNNewCOMObject lpfnNew, LPUNKNOWN pUnkOuter, HRESULT* phr)
+{
+    try {
+        return lpfnNew(pUnkOuter, phr);
+    } catch (...) {
+        if (phr != nullptr)
+            *phr = HresultFromException();
+        return nullptr;
+    }
+}
+
+// Calls the init function of an entry, if it has one. Returns FALSE when the function threw.
+BOOL CallInit(const CFactoryTemplate& entry, BOOL bLoading)
+{
+    if (entry.m_lpfnInit == nullptr)
+        return TRUE;
+    try {
+        entry.m_lpfnInit(bLoading, entry.m_ClsID);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 std::atomic<LONG> CClassFactory::m_cLocked{0};
 
@@ -27,7 +76,7 @@
             *phr = E_UNEXPECTED;
         return nullptr;
     }
-    return m_lpfnNew(pUnk, phr);
+    return CallNew(m_lpfnNew, pUnk, phr);
 }
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
@@ -91,7 +140,7 @@
     if (lpfnNew == nullptr)
         return E_UNEXPECTED;
     HRESULT hr = S_OK;
-    CUnknown* pObject = lpfnNew(pUnkOuter, &hr);
+    CUnknown* pObject = CallNew(lpfnNew, pUnkOuter, &hr);
     if (pObject == nullptr)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
     if (FAILED(hr)) {
@@ -102,7 +151,13 @@
     // The reference taken around the query keeps an object whose query fails
     // from leaking, and deletes it then.
     pObject->NonDelegatingAddRef();
-    hr = pObject->NonDelegatingQueryInterface(riid, ppv);
+    try {
+        hr = pObject->NonDelegatingQueryInterface(riid, ppv);
+    } catch (...) {
+        // The release below deletes the object, so no pointer to it may remain.
+        hr = HresultFromException();
+        *ppv = nullptr;
+    }
     pObject->NonDelegatingRelease();
     return hr;
 }
@@ -142,9 +197,15 @@
     case DLL_PROCESS_ATTACH:
         DisableThreadLibraryCalls(hInstance);
         g_hInst = hInstance;
+        g_bInitFailed = false;
         bLoading = TRUE;
         break;
     case DLL_PROCESS_DETACH:
+        // Windows detaches a module whose load failed, but that load has undone its set-up already.
+        if (g_bInitFailed) {
+            g_bInitFailed = false;
+            return TRUE;
+        }
         // Detaching leaves bLoading FALSE and goes on to the loop, so the init functions can undo
         // their set-up.
         break;
@@ -153,8 +214,15 @@
         return TRUE;
     }
     for (int i = 0; pTemplates != nullptr && i < cTemplates; i++) {
-        if (pTemplates[i].m_lpfnInit != nullptr)
-            pTemplates[i].m_lpfnInit(bLoading, pTemplates[i].m_ClsID);
+        // At unload a failure is passed over, so that the remaining entries are still undone.
+        if (CallInit(pTemplates[i], bLoading) || !bLoading)
+            continue;
+        // Undo the entries before this one, in the order of a normal unload. This one is left out,
+        // since its own set-up did not finish.
+        for (int iDone = 0; iDone < i; iDone++)
+            CallInit(pTemplates[iDone], FALSE);
+        g_bInitFailed = true;
+        return FALSE;
     }
     return TRUE;
 }
